On narrow displays, a credits line or picture wider than the screen runs off both the left and right edges, so part of a name or logo is never seen. Shrink such entries to the display's width, keeping their proportions. Entries that already fit must look the same.

The credits are drawn in a 2D space that is `aspect` units wide, and each entry is centred on `aspect * 0.5f`. Nothing compares the entry's width with `aspect`. A picture gets its size from its pixel count divided by `picturePixels`, and a text line gets its width from `measureWidth`. When either width is greater than `aspect`, the left edge falls below zero, and the same amount is lost on the right. The content is the same for every display, so a line that fits on a wide screen can be cut on a 4:3 one.

Both branches need the same rule: a factor of 1 while the width is at most `aspect`, and `aspect` divided by the width above that. For pictures I apply the factor to both `w` and `h`, so the proportions hold. For text I scale the matrix after the translation, because the line is drawn from that origin. Calling `setSize` on the font for a long line would also work, but the size stays on the font, so it would have to be restored before the next line. Wrapping the text would add rows, and the scroll length probably depends on one step per text line.

Take a display with an `aspect` of 1.333. A picture of 3000 by 600 pixels is 2.0 by 0.4 units today and spans from about -0.333 to 1.667. With the factor of 0.667 it becomes 1.333 by 0.267 and spans exactly the display. A text line 1.6 units wide starts at about -0.133 today; with a factor of 0.833 it starts at 0 and ends at the right edge.

A shrunk picture also takes less vertical room, because `y` must advance by the height actually drawn. A shrunk text line still advances `y` by `r`, so the spacing of the rows does not change. An empty line has no width to exceed the display, so it keeps the factor of 1. A rendering test should pin down one oversized picture and one oversized text line, plus an entry exactly as wide as the display, which must keep its size.

@@ -24,6 +24,12 @@
 constexpr float lineSize = 0.055f;
 // Pixels of a picture per unit of the 2D space.
 constexpr float picturePixels = 1500.0f;
+
+// The factor that brings an entry of this width down to the width of the display; 1 when the entry
+// fits already, so that nothing is ever enlarged.
+float fitScale(float width, float displayWidth) {
+    return width > displayWidth ? displayWidth / width : 1.0f;
+}
 
 } // namespace
 
@@ -226,8 +232,12 @@
         for (const CreditLine& line : lines) {
             glPushMatrix();
             if (line.image.isValid()) {
-                const float w = static_cast<float>(line.image->getWidth()) / picturePixels;
-                const float h = static_cast<float>(line.image->getHeight()) / picturePixels;
+                const float fullWidth = static_cast<float>(line.image->getWidth()) / picturePixels;
+                const float fullHeight = static_cast<float>(line.image->getHeight()) / picturePixels;
+                // Both sides shrink alike, so a picture too wide for the display keeps its shape.
+                const float fit = fitScale(fullWidth, aspect);
+                const float w = fullWidth * fit;
+                const float h = fullHeight * fit;
                 // A picture gets one step of space above and one below, so it moves y by h + 2r. A
                 // picture 750 pixels wide is drawn 0.5 units wide.
                 y += r;
@@ -241,7 +251,11 @@
                 y += h + r;
             } else {
                 const float width = font->measureWidth(std::string_view(line.text));
-                glTranslatef(aspect * 0.5f - width / 2, y, 0.0f);
+                // A line too wide for the display is drawn smaller; the step to the next line
+                // stays the same, as endScroll counts on it.
+                const float fit = fitScale(width, aspect);
+                glTranslatef(aspect * 0.5f - width * fit / 2, y, 0.0f);
+                glScalef(fit, fit, 1.0f);
                 y += r;
                 if (line.heading)
                     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
